The preview reads both versions of a file in the old version's encoding. If an operation replaces a UTF-16 file with UTF-8 text, or the other way round, the diff and the changed lines come out as garbage, so nobody can judge the change before running it. The same goes for a different UTF-16 byte order or byte-order mark.

Read each version correctly in these cases, and show the diff as UTF-8 when either version is UTF-16. When a diff or changed lines are requested, the file's line should also name the old and new encodings if they differ this way. Other previews stay as they are.

describeChange calls XmlTextEncoding::detect once, on the original bytes, or on the new bytes when the original is empty. That single Detected value is then used for both versions: in the two asUtf8 calls for a decoded diff, in the two for the changed lines, and in the choice of whether to decode at all. This is right as long as a rewrite keeps the encoding, which a text replacement normally does.

It is wrong when the new contents are a whole version of their own. BatchOperation lets an operation bring back files that are missing, and a restore is the obvious example. The version it writes has whatever encoding it had when it was saved, which need not be the encoding of the file lying there now. I expect that to be the main way to reach this problem, though any operation that returns bytes in another encoding reaches it too.

Take an original of `<a>1</a>` in UTF-16 little-endian with a byte-order mark, and new bytes of `<a>1</a>` in UTF-8, which is eight bytes. Today the new bytes are decoded as UTF-16 with a mark length of 2. The decoder probably drops `<a` as if it were the mark and pairs the remaining six bytes into U+313E, U+2F3C and U+3E61. The preview then shows three unrelated characters as the new line, although the markup has not changed.

The opposite direction fails differently. With a UTF-8 original of `<a>1</a>` and a new version of `<a>2</a>` in UTF-16 little-endian with a mark, decodedUtf16 is false. The diff is therefore written from raw bytes, with a NUL after each character of the new line, and the changed lines pass the same bytes through as if they were UTF-8. When both versions are UTF-16 but in different byte orders, the new one is decoded with its bytes swapped.

The simplest remedy would be to call detect on each version and trust both answers. I don't want that for two eight-bit encodings. Suppose a file declares Latin-1 but really holds UTF-8, and the user replaces only the name in the declaration. Every other line keeps its bytes, yet reading the two versions differently would list each line with an accented letter as changed. So when neither version is UTF-16, the new one keeps the original's reading, exactly as now.

The detected encoding of the new version also needs a check, because a text replacement can alter the declaration without re-encoding anything. UTF-16 markup always contains NUL bytes, since characters such as `<` take two bytes and one of them is zero, while eight-bit XML has none. encodingOfNewVersion believes the new detection only when the presence of a NUL agrees with it, and otherwise falls back to the original's encoding. An eight-bit file whose declaration now says UTF-16 is therefore still read as eight-bit text.

Once both versions are decoded correctly, another gap opens. In the first example both decode to `<a>1</a>`, so UnifiedDiff::write returns an empty string and there are no changed lines. The file would count as a change with nothing to explain it. The same happens when only the byte-order mark comes or goes, because decoding leaves the mark out. The preview therefore has to state the encoding change in words.

FilePreview already has a suitable place for that: remark, which fileLine appends to the line of a changed file. I add the note there, after any remark the operation gave. The first example's line then reads "PATH: 1 change (encoding: UTF-16 little-endian -> UTF-8)", assuming the operation counts one change. This needs no new member in FilePreview and leaves the format of fileLine as it is. The arrow matches the before-and-after pairs that the window's log uses.

The note appears only when the encodings differ in a way that involves UTF-16, because two eight-bit versions always share one Detected value here. encodingName mentions a missing byte-order mark for UTF-16, so adding or removing one produces a note too. An eight-bit original in an encoding the tool does not handle is described as such, since calling it UTF-8 would mislead.

Detection still runs only when a diff or changed lines are requested, because the early return in describeChange stays in place. A plain preview without those options gets no note and does no additional work. That seems right: the note is there to explain the texts, and a plain preview shows none.

decodedUtf16 becomes true when either version is UTF-16. PreviewText adds "(UTF-16, shown as UTF-8)" to the line from that flag, so a UTF-8 file that becomes UTF-16 now gets this suffix as well, and its diff is decoded text. A diff between two eight-bit versions still uses the bytes as they are, so that patch can apply it. In the second example the result is one changed line, `<a>1</a>` against `<a>2</a>`, plus the encoding note.

When diffs and changed lines are both on, a UTF-16 file is currently decoded twice per version. FileVersion keeps its decoded text after the first use, so both outputs share it. The diff and the changed lines move into VersionPair next to the two versions, and describeChange is left with the header names and with filling the preview. The versions only view the caller's bytes, which outlive the local pair.

An empty original takes the new version's encoding, as it does now, so a newly created UTF-16 file gets no note. New contents that are empty keep the original's encoding, because an empty string says nothing about how it would be read. Two UTF-16 versions with the same byte order and the same mark get equal Detected values, so the common UTF-16 replacement produces the same texts as before.

Tests should cover both directions between UTF-16 and UTF-8, checking the diff, the changed lines, decodedUtf16 and the text from fileLine. One case needs equal text in two encodings, where the diff is empty and the note is the only explanation, and another needs two byte orders. A further case should change only an eight-bit declaration and expect a single changed line without a note. A last one should preview without options and expect the line unchanged.

@@ -5,6 +5,10 @@
  * restored around the pass, because rewrite() may change them. stoppedAt carries the name of the
  * file where the operation stopped to the files listed after it. fileLine, summaryLine and
  * windowText turn previews into text.
+ *
+ * The old and the new version of a file may differ in encoding, for example when a whole version
+ * is put back. VersionPair reads each version in its own encoding where UTF-16 is involved, and
+ * describeChange then names both encodings in the file's remark.
  */
 #include "BatchPreview.h"
 
@@ -15,6 +19,11 @@
 #include "XmlTextEncoding.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +57,122 @@
     {
         return kind == XmlTextEncoding::Kind::utf16LittleEndian || kind == XmlTextEncoding::Kind::utf16BigEndian;
     }
+
+    /** The encoding as the remark on a file names it. */
+    juce::String encodingName (const XmlTextEncoding::Detected& encoding)
+    {
+        using Kind = XmlTextEncoding::Kind;
+        // Decoded UTF-16 text never shows its byte-order mark, so the name tells when there is none.
+        const juce::String mark = encoding.byteOrderMarkLength == 0 ? " without byte-order mark" : "";
+        switch (encoding.kind)
+        {
+            case Kind::utf16LittleEndian: return "UTF-16 little-endian" + mark;
+            case Kind::utf16BigEndian: return "UTF-16 big-endian" + mark;
+            case Kind::utf8:
+            case Kind::latin1:
+            case Kind::ascii:
+                break;
+        }
+        // The kind says nothing certain about an encoding that the tool does not handle.
+        if (encoding.problem.isNotEmpty())
+            return "an encoding that is not handled";
+        if (encoding.kind == Kind::latin1)
+            return "Latin-1";
+        return encoding.kind == Kind::ascii ? "ASCII" : "UTF-8";
+    }
+
+    /** The encoding to read a file's new bytes in, given the encoding of the bytes they replace. */
+    XmlTextEncoding::Detected encodingOfNewVersion (std::string_view bytes, const XmlTextEncoding::Detected& before)
+    {
+        // Empty contents say nothing about their encoding.
+        if (bytes.empty())
+            return before;
+
+        const auto found = XmlTextEncoding::detect (bytes);
+        // UTF-16 markup always holds NUL bytes, and eight-bit XML never does. Where the bytes
+        // disagree with what was detected, for example because only the name in the declaration
+        // was replaced, the text is still encoded as it was.
+        const bool holdsNul = bytes.find ('\0') != std::string_view::npos;
+        if (isUtf16 (found.kind) != holdsNul)
+            return before;
+
+        // Two eight-bit versions are read alike. Read in two ways, lines whose bytes stay the same
+        // would be listed as changed.
+        return isUtf16 (found.kind) || isUtf16 (before.kind) ? found : before;
+    }
+
+    /** One version of a file: its bytes, which the caller keeps, and the encoding to read them in. */
+    class FileVersion
+    {
+    public:
+        FileVersion (std::string_view bytesToRead, XmlTextEncoding::Detected encodingToUse)
+            : bytes (bytesToRead),
+              encoding (std::move (encodingToUse))
+        {
+        }
+
+        std::string_view getBytes() const { return bytes; }
+        const XmlTextEncoding::Detected& getEncoding() const { return encoding; }
+
+        /** The text as UTF-8, decoded at the first call and kept for the next. */
+        const std::string& asUtf8()
+        {
+            if (! text.has_value())
+                text = XmlTextEncoding::asUtf8 (bytes, encoding);
+            return *text;
+        }
+
+    private:
+        std::string_view bytes;
+        XmlTextEncoding::Detected encoding;
+        std::optional<std::string> text;
+    };
+
+    /** A file's old and new version, and what the preview shows of the difference. */
+    class VersionPair
+    {
+    public:
+        // A file that is new has no encoding of its own yet: its new bytes tell.
+        VersionPair (std::string_view oldBytes, std::string_view newBytes)
+            : before (oldBytes, XmlTextEncoding::detect (oldBytes.empty() ? newBytes : oldBytes)),
+              after (newBytes, encodingOfNewVersion (newBytes, before.getEncoding()))
+        {
+        }
+
+        bool eitherIsUtf16() const
+        {
+            return isUtf16 (before.getEncoding().kind) || isUtf16 (after.getEncoding().kind);
+        }
+
+        /** "(encoding: UTF-16 little-endian -> UTF-8)", or empty when both are read alike. */
+        juce::String encodingChange() const
+        {
+            const auto oldEncoding = encodingName (before.getEncoding());
+            const auto newEncoding = encodingName (after.getEncoding());
+            if (oldEncoding == newEncoding)
+                return {};
+            return "(encoding: " + oldEncoding + " -> " + newEncoding + ")";
+        }
+
+        /** Bytes as they are, so that patch can apply them; only when a version is UTF-16 are
+            both shown decoded. */
+        std::string diff (const std::string& oldName, const std::string& newName)
+        {
+            if (eitherIsUtf16())
+                return UnifiedDiff::write (before.asUtf8(), after.asUtf8(), oldName, newName);
+            return UnifiedDiff::write (before.getBytes(), after.getBytes(), oldName, newName);
+        }
+
+        /** Changed lines always compare UTF-8 text, whatever the encoding of each version. */
+        std::vector<UnifiedDiff::ChangedLine> changedLines()
+        {
+            return UnifiedDiff::changedLines (before.asUtf8(), after.asUtf8());
+        }
+
+    private:
+        // In this order: the encoding of the new version depends on that of the old one.
+        FileVersion before, after;
+    };
 
     juce::String plural (int count, const char* one, const char* many)
     {
@@ -153,6 +278,7 @@
     if (rewrite.result.failed())
         return fail (rewrite.result.getErrorMessage());
 
+    // describeChange adds to the remark when the file's encoding would change.
     preview.remark = rewrite.remark.trim();
     preview.selectedValues = rewrite.selectedValues;
     // With no changes, the remark and value count are kept and the writable check is skipped.
@@ -177,9 +303,13 @@
     if (! options.diffs && ! options.changedLines)
         return;
 
-    // A file that is new has no encoding of its own yet: its new bytes tell.
-    const auto encoding = XmlTextEncoding::detect (original.empty() ? std::string_view (bytes) : original);
-    preview.decodedUtf16 = isUtf16 (encoding.kind);
+    VersionPair versions (original, bytes);
+    preview.decodedUtf16 = versions.eitherIsUtf16();
+
+    // Two versions with the same text in different encodings have no diff and no changed lines
+    // once decoded, so the remark is what explains the change.
+    if (const auto encodingChange = versions.encodingChange(); encodingChange.isNotEmpty())
+        preview.remark = (preview.remark + " " + encodingChange).trim();
 
     if (options.diffs)
     {
@@ -191,18 +321,11 @@
         const bool existed = std::filesystem::exists (std::filesystem::path (FileNameText::toBytes (preview.file.getFullPathName())), unknown);
         const auto oldName = existed ? UnifiedDiff::headerName ("a/" + relative) : std::string ("/dev/null");
         const auto newName = UnifiedDiff::headerName ("b/" + relative);
-        // Bytes as they are, so that patch can apply them; only UTF-16 is shown decoded.
-        if (preview.decodedUtf16)
-            preview.diff = UnifiedDiff::write (XmlTextEncoding::asUtf8 (original, encoding),
-                                               XmlTextEncoding::asUtf8 (bytes, encoding), oldName, newName);
-        else
-            preview.diff = UnifiedDiff::write (original, bytes, oldName, newName);
-    }
-
-    // Changed lines always compare UTF-8 text, whatever the file's own encoding.
+        preview.diff = versions.diff (oldName, newName);
+    }
+
     if (options.changedLines)
-        preview.changedLines = UnifiedDiff::changedLines (XmlTextEncoding::asUtf8 (original, encoding),
-                                                          XmlTextEncoding::asUtf8 (bytes, encoding));
+        preview.changedLines = versions.changedLines();
 }
 
 juce::String BatchPreview::fileLine (const FilePreview& preview)
@@ -214,7 +337,8 @@
     switch (preview.verdict)
     {
         case FilePreview::Verdict::change:
-            // For example, "a.xml: 3 changes (2 values) (gzip)" followed by any remark.
+            // For example, "a.xml: 3 changes (2 values) (gzip)" followed by any remark, which
+            // may end with "(encoding: UTF-16 little-endian -> UTF-8)".
             return path + ": " + plural (preview.changes, "change", "changes") + values + gzip + (preview.remark.isEmpty() ? "" : " " + preview.remark);
         case FilePreview::Verdict::fail:
             return path + ": would fail: " + preview.reason;
